The prize frame icon test only ever has one gun frame on the screen, standing at the top of the stack. An icon that was always placed at the top frame's spot, whichever frame it belonged to, would pass every check there is. In play several frames can stand below one another, and each must show its own spinning icon.

Please cover two gun frames that are up together: the second stands one step lower, and each has its own icon, shown on its own plate and facing the viewer. The present single-frame checks must stay as strict as they are.

The present test makes one gun frame, runs the layers for 300 ms until the frame counts, and then checks the icon twice: once through its world matrix and once through the pixels drawn. Both checks are sound for that one frame. What they leave out is position within the stack, because a single frame always stands at the top place.

The pixel checks make this limit explicit. `kPlateY` is a constant computed from `kFrameTopY` alone, so with 250 it is 300 - 250 = 50, and every sample is taken around that one centre. The matrix checks compare the icon's translation, doubled, with the plate's block position. That comparison is relative to the plate, but with only one plate the relative answer and a fixed answer are the same number.

Take an icon that is always put at half of `kFrameTopY`, which is 125. Doubled, this gives 250, the single plate's y, so the matrix check passes, and the icon lands on screen row 50, so the pixel checks pass as well. With a second frame the lower plate is at 250 - 96 = 154. Its icon then has to be at 77, and the same misplaced icon would give 250 against 154 and leave the middle of the lower plate empty. Only a second frame tells the two behaviours apart.

The frame header says that frames stack from the top in steps of `kFrameStep` and that `CreatePrizeFrame` makes a new frame below the others. `ShowPrizeFrame` is the call that restarts an existing frame of the same prize, so calling `CreatePrizeFrame` twice for the gun should give two frames. I use the gun prize for both because it is the one whose icon colours the test already knows. Another prize would need its own template name and its own colour limits, and I would have to guess those.

I make both frames before anything runs. The brightness limits hold for the icon as it stands after 300 ms, and a spinning icon looks different at another angle, perhaps much darker. If I made the second frame only after the first had slid in, the two icons would be at different angles when drawn, and the limits would no longer be known to fit the upper one. Made together, both icons have run for the same 300 ms as in the single-frame case, so the same limits should apply to both.

The fixed row has to become a function of the place in the stack. `PlateY(0)` gives 50, exactly what `kPlateY` gives today, and `PlateY(1)` gives 300 - 154 = 146. The column does not depend on the place, so `kPlateX` stays a constant of 760. The rightmost sample at 793 is still inside the 800 pixel row.

The icon checks would otherwise be written out twice, so I move them into two helpers. `ExpectIconStandsOn` takes an icon and a plate and holds the checks on layer, visibility, render callback and matrix. `ExpectIconDrawn` takes the picture and a plate row and holds the two colour means, the samples left and right of the icon and the four samples on it. The single-frame test calls both with the top place, and every limit keeps its value: 150 for the red mean, 0.8 for the green ratio, 80 beside the icon and 120 on it.

The samples 33 pixels above and below the centre need separate treatment. With one frame they show the plate's dark slate, and those two checks stay in the single-frame test unchanged. With two frames, the sample above the lower icon is on row 113, which is 63 rows below the upper plate's centre. The upper frame's caption is probably somewhere in that direction, and how far down it reaches would still have to be checked. I therefore do not apply the vertical samples to stacked frames, while the horizontal ones, which have no neighbouring frame beside them, apply to both.

The new test also pins down what the pictures alone do not say. The two created objects must be different, and so must their two icons, because two frames sharing one icon object would be a distinct fault with a confusing picture. Both frames must have reached `kFrameCounting` before anything is measured. The lower plate must be at `kFrameTopY - kFrameStep` within one unit. In the overlay one unit is one screen pixel, and the pixel samples do not need anything finer than that.

I considered going further and letting the upper frame leave, to see the lower one close up with its icon. The header describes that behaviour, but it does not say how long the move takes, and by then the icons would have turned to an angle for which no brightness is established. Such a test would rest on numbers I would have to invent, so I keep to frames that are standing.

A failure inside a shared helper reports the helper's line, which does not say which frame was being checked. In the two-frame test I therefore put a `SCOPED_TRACE` around each frame's checks that names the upper or the lower one. The sample messages keep their offsets, so a failing point can still be found in the picture.

The spin check at the end of the single-frame test stays as it is, and I do not repeat it for the stacked frames, since turning does not depend on where the plate stands. Nothing outside the test changes. The opening comment gains a clause about two frames so that it still describes the whole of what is covered.

@@ -1,6 +1,7 @@
 // The HUD frame of a caught gun prize made from the demo game's own templates, its layers
 // run and drawn on the real device as the game runs and draws them: the frame's spinning
-// icon stands in a drawn layer on the frame's plate, faces the viewer and turns.
+// icon stands in a drawn layer on the frame's plate, faces the viewer and turns; of two
+// frames that stand below one another each shows its own icon on its own plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
 // Where the frame's plate stands on the 800 x 600 screen once it has slid in: the overlay's
 // origin is the screen's centre and its y grows upwards.
 constexpr int kPlateX = 400 + static_cast<int>(kFrameInsideX);
-constexpr int kPlateY = 300 - static_cast<int>(kFrameTopY);
+// The place counts the frames from the top of the stack, the first being 0.
+constexpr int PlateY(int place) {
+  return 300 - static_cast<int>(kFrameTopY - static_cast<float>(place) * kFrameStep);
+}
 
 int Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
@@ -83,6 +87,20 @@
     return false;
   }
 
+  // A new frame of the gun prize, below those already there.
+  CZR_GameObject* MakeGunFrame() {
+    return CreatePrizeFrame(&frame(), session_->names.IdByName("Ob_prize_weapon_Gun.god"), 19.0f);
+  }
+  void ExpectIconStandsOn(CZR_GameObject* icon, CZR_GameObject* plate) {
+    EXPECT_TRUE(InADrawnLayer(icon));
+    EXPECT_TRUE(icon->m_visible && icon->m_active);
+    EXPECT_EQ(icon->m_renderCallback, &CZR_GameObject::RenderIcon);
+    // The icon's overlay is half the size of the plate's: half the plate's place is the same
+    // spot on the screen.
+    EXPECT_FLOAT_EQ(icon->m_world.Row(3).x * 2.0f, plate->Block()->position[0]);
+    EXPECT_FLOAT_EQ(icon->m_world.Row(3).y * 2.0f, plate->Block()->position[1]);
+  }
+
   std::unique_ptr<GameObjectSession> session_;
   CPtrArray<CZR_GameObject> frames_{1, 10};
 };
@@ -106,33 +124,35 @@
   return sum / count;
 }
 
+// The gun prize's icon shows on the plate whose middle is in the row.
+void ExpectIconDrawn(const std::vector<std::uint32_t>& shot, int plateY) {
+  // The gun prize's red and its white glyph, lit by a light from the viewer: the side of
+  // the icon that the screen shows faces it (turned away, it would show a third as bright).
+  EXPECT_GT(Mean(shot, kPlateX, plateY, 20, Red), 150.0);
+  EXPECT_LT(Mean(shot, kPlateX, plateY, 20, Green), Mean(shot, kPlateX, plateY, 20, Red) * 0.8);
+  // It fills the plate's middle and leaves its rim free: there the plate's dark slate shows.
+  for (int dx : {-33, 33}) {
+    EXPECT_LT(Red(At(shot, kPlateX + dx, plateY)), 80) << "beside the icon at " << dx << ",0";
+  }
+  for (const auto& [dx, dy] : {std::pair{-20, 0}, {20, 0}, {0, -20}, {0, 20}}) {
+    EXPECT_GT(Red(At(shot, kPlateX + dx, plateY + dy)), 120) << "on the icon at " << dx << "," << dy;
+  }
+}
+
 TEST_F(PrizeFrameIcon, TheGunFramesIconSpinsOnItsPlateFacingTheViewer) {
-  CZR_GameObject* plate =
-      CreatePrizeFrame(&frame(), session_->names.IdByName("Ob_prize_weapon_Gun.god"), 19.0f);
+  CZR_GameObject* plate = MakeGunFrame();
   ASSERT_NE(plate, nullptr);
   Run(300);
   ASSERT_EQ(plate->m_state, kFrameCounting) << "the frame has slid in";
   CZR_GameObject* icon = PrizeFrameDataOf(plate)->icon;
   ASSERT_NE(icon, nullptr) << "the Gun frame has an icon";
-  EXPECT_TRUE(InADrawnLayer(icon));
-  EXPECT_TRUE(icon->m_visible && icon->m_active);
-  EXPECT_EQ(icon->m_renderCallback, &CZR_GameObject::RenderIcon);
-  // The icon's overlay is half the size of the plate's: half the plate's place is the same
-  // spot on the screen.
-  EXPECT_FLOAT_EQ(icon->m_world.Row(3).x * 2.0f, plate->Block()->position[0]);
-  EXPECT_FLOAT_EQ(icon->m_world.Row(3).y * 2.0f, plate->Block()->position[1]);
+  ExpectIconStandsOn(icon, plate);
 
   const std::vector<std::uint32_t> shot = Draw();
-  // The gun prize's red and its white glyph, lit by a light from the viewer: the side of
-  // the icon that the screen shows faces it (turned away, it would show a third as bright).
-  EXPECT_GT(Mean(shot, kPlateX, kPlateY, 20, Red), 150.0);
-  EXPECT_LT(Mean(shot, kPlateX, kPlateY, 20, Green), Mean(shot, kPlateX, kPlateY, 20, Red) * 0.8);
-  // It fills the plate's middle and leaves its rim free: there the plate's dark slate shows.
-  for (const auto& [dx, dy] : {std::pair{-33, 0}, {33, 0}, {0, -33}, {0, 33}}) {
-    EXPECT_LT(Red(At(shot, kPlateX + dx, kPlateY + dy)), 80) << "beside the icon at " << dx << "," << dy;
-  }
-  for (const auto& [dx, dy] : {std::pair{-20, 0}, {20, 0}, {0, -20}, {0, 20}}) {
-    EXPECT_GT(Red(At(shot, kPlateX + dx, kPlateY + dy)), 120) << "on the icon at " << dx << "," << dy;
+  ExpectIconDrawn(shot, PlateY(0));
+  // The rim is free above and below the icon too.
+  for (int dy : {-33, 33}) {
+    EXPECT_LT(Red(At(shot, kPlateX, PlateY(0) + dy)), 80) << "beside the icon at 0," << dy;
   }
 
   const CVector4 before = icon->m_world.Row(0);
@@ -141,4 +161,27 @@
       << "the icon turns";
 }
 
+TEST_F(PrizeFrameIcon, EachOfTwoStackedFramesShowsItsOwnIconOnItsOwnPlate) {
+  // Made together, so that both icons have turned equally far when they are drawn.
+  CZR_GameObject* upper = MakeGunFrame();
+  CZR_GameObject* lower = MakeGunFrame();
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, lower);
+  Run(300);
+  ASSERT_EQ(upper->m_state, kFrameCounting) << "the upper frame has slid in";
+  ASSERT_EQ(lower->m_state, kFrameCounting) << "the lower frame has slid in";
+  EXPECT_NEAR(lower->Block()->position[1], kFrameTopY - kFrameStep, 1.0f) << "one step below the first";
+  EXPECT_NE(PrizeFrameDataOf(upper)->icon, PrizeFrameDataOf(lower)->icon);
+
+  const std::vector<std::uint32_t> shot = Draw();
+  for (const auto& [plate, place] : {std::pair{upper, 0}, {lower, 1}}) {
+    SCOPED_TRACE(place == 0 ? "the upper frame" : "the lower frame");
+    CZR_GameObject* icon = PrizeFrameDataOf(plate)->icon;
+    ASSERT_NE(icon, nullptr);
+    ExpectIconStandsOn(icon, plate);
+    ExpectIconDrawn(shot, PlateY(place));
+  }
+}
+
 }  // namespace
